With the Insert toggle pressed, the hover test settles on the first segment in track order that lies within tolerance, even when the cursor sits on another one. Just past a corner, this puts the new point on top of the existing corner point. Where segments cross, the point can land on the wrong segment. The cross hair also outlives its meaning: it stays after the toggle is released or the selected points are deleted. Hovering should pick the segment nearest the cursor, keeping track order for equally near ones, and releasing the toggle or deleting points should bring the plain pointer back.

The cross hair is the main feedback that the Insert toggle gives. It tells the user that a click will add a point, and the user assumes that the point goes on the segment under the cursor. There are two ways in which the present code breaks that promise, and both are small enough to settle together.

The first is in `MonitorInsertTrackPoint`. The loop walks the segments in track order, and the first one that passes `near_visible_segment` fills `Place`, sets the cursor and returns. Later segments are not compared with it, so track order decides the result even when a later segment runs exactly under the cursor.

A corner shows it with numbers. Suppose three points project to (100,100), (200,100) and (200,200), both segments are wholly visible, and the cursor is at (200,101), one pixel down the second segment. For the first segment the foot of the perpendicular is (200,100), one pixel away and so within the tolerance of 2. The distances from the cursor to the two ends add up to about 101.0, below the ellipse limit of about 102.0. The first segment is therefore accepted.

The ratio then is the distance from the foot to the first end over the segment's length, 100 / 100, which is 1. The location equals the corner point itself and `Place.after` is 0. A click would put a second point exactly on the corner, which leaves a segment of zero length, although the user was pointing at the next segment.

With the nearest segment chosen, the same cursor gives a distance of 1 for the first segment and 0 for the second. The second wins, `Place.after` is 1, the foot is (200,101) and the ratio is 0.01. The new point lands one hundredth of the way along the segment that the user sees under the cursor. Two segments that cross on the screen behave in the same way: the one that passes closer to the cursor is taken, whichever comes first in the track.

The measure needs some care. Comparing the distance from the cursor to the foot would be tempting, because the foot is already computed, but it lies on the unbounded line and is rounded to whole pixels. A segment whose line runs on under the cursor beyond its own end would then score as if it were right there. I measure to the visible part itself, with the projection clamped to its two ends, and in doubles. The foot keeps its present use for the ratio and for the view ray.

Ties need a rule as well. When the cursor is exactly on a shared point, or off the outer side of a corner where both segments are measured to that point, the distances are equal, and the first segment should still win as it does now. Two segments that coincide on the screen can differ by rounding noise alone, so a later segment has to be nearer by more than a millionth of a pixel before it replaces the earlier one. That keeps the choice stable and leaves the result alone wherever only one segment is near.

The tolerance, the bounding box test for two shown ends, the skipping of results 1 and -1 from `visible_segment`, and the closing segment of a cyclic track all stay as they are. So does the way the world position is found: a cut segment goes through `view_ray` and `segment_point_nearest_line`, and falls back to the screen ratio when no ray can be found. The only additional work is that the loop no longer stops at the first hit. Segments with both ends shown are mostly dismissed by the box test, so I do not expect that to matter, though the hover benchmark is worth a look on a large track.

The second broken promise is the cursor itself. `tlbrBtnInsert_ButtonClick` with `pressed` false clears `InsertPressed` and does nothing else, so a cross hair set by the last hover stays up and `Place` stays possible. The mouse handling calls the hover test only while `inserting()` holds, so after the release this code has no further chance to put the pointer back. `cmdTrkPtDelete_Click` is similar: it forgets the place but leaves the cross hair that stood for it.

In both spots I want the place and its cursor to go together. The pointer is set only when a place was actually on offer, that is when `Place.possible` was true. A release or a deletion with no cross hair up therefore does not touch the cursor, which matters because the viewports' cursor is probably also set by the other tools. If choosing another tool sets its cursor first and releases this toggle afterwards, the pointer could briefly replace it; that order still has to be checked where the toolbar is wired up.

I considered having `ForgetPlace` itself reset the cursor, since that would cover its other callers too. But it is an inline member that reads as a plain reset of state, and it is meant for situations such as a world being unloaded, where calling back into the viewports may not be welcome. A small local helper used by the two handlers keeps the effect where the user's action is. It takes the place and the callback, and it tolerates an empty callback like the present code.

The search and the placing come out of the member function as local helpers. Choosing the best of several candidates inside a body that also computes the location and sets the cursor would be hard to follow, and the location only has to be computed for the winner. The two cursor names become constants because they are now used from more than one place; their texts stay "Cross hair" and "Pointer", since the viewports look the cursor up by name.

When a deletion happens while the toggle is still pressed, the pointer appears even if the mouse rests over a segment that survived. That is right, because `Place` has been forgotten and a click at that moment would insert nothing. The next mouse move runs the hover test on the new points and brings the cross hair back if it is deserved.

Tests should pin the corner case above, expecting `Place.after` to be 1 and a location just past the corner, and a crossing where the later segment is the closer one. A cursor exactly on a shared point should still give the earlier segment. For the cursor, a hover over a segment followed by `tlbrBtnInsert_ButtonClick(false)` should end with "Pointer" and `Place.possible` false, and an accepted deletion after a hover should do the same. A release with nothing hovered should make no call to `SetMousePtr` at all.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "cameras/track_points.h"
 #include "engine/camera_calls.h"
@@ -27,6 +29,13 @@
 
 const char *const kTooFewPointsLeft = "A track needs at least 2 points. No points have been deleted.";
 
+// The viewports' cursor over a place where a click inserts a point, and away from any.
+const char *const kInsertCursor = "Cross hair";
+const char *const kPlainCursor = "Pointer";
+
+// Pixels by which a later segment must be nearer the cursor to be preferred: above rounding noise.
+constexpr double kNearerBy = 1e-6;
+
 void show_box(const char *text) {
     vxp::box_request b;
     b.text = text;
@@ -38,6 +47,16 @@
 
 double pixel_distance(const Pixel &a, const Pixel &b) {
     return std::hypot(static_cast<double>(a[0] - b[0]), static_cast<double>(a[1] - b[1]));
+}
+
+// How far the pixel m lies from the part a-b of a segment, its ends included: not from the
+// unbounded line through them, which may run under the cursor past an end.
+double distance_to_part(const Pixel &m, const Pixel &a, const Pixel &b) {
+    const double ux = static_cast<double>(b[0]) - a[0], uy = static_cast<double>(b[1]) - a[1];
+    const double wx = static_cast<double>(m[0]) - a[0], wy = static_cast<double>(m[1]) - a[1];
+    const double uu = ux * ux + uy * uy;
+    const double t = uu > 0 ? std::clamp((wx * ux + wy * uy) / uu, 0.0, 1.0) : 0.0;
+    return std::hypot(wx - t * ux, wy - t * uy);
 }
 
 // The ray of the current camera through a pixel: a point on it and its direction, from the two
@@ -56,6 +75,70 @@
     origin = a;
     direction = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     return direction != Vec3{0, 0, 0};
+}
+
+// Whether the box of a and b, widened by the tolerance, misses the pixel m.
+bool box_misses(const Pixel &m, const Pixel &a, const Pixel &b, int tolerance) {
+    return m[0] < std::min(a[0], b[0]) - tolerance || m[0] > std::max(a[0], b[0]) + tolerance ||
+           m[1] < std::min(a[1], b[1]) - tolerance || m[1] > std::max(a[1], b[1]) + tolerance;
+}
+
+// The segment under the cursor: the indexes of its ends, its visible part a-b on the screen, the
+// foot of the perpendicular from the cursor, and the cursor's distance from the visible part.
+struct HoveredSegment {
+    bool found = false;
+    bool cut = false;  // the view shows only a part of it
+    std::size_t from = 0, to = 0;
+    Pixel a{0, 0}, b{0, 0}, foot{0, 0};
+    double distance = 0;
+};
+
+// The segment nearest the cursor among those within the tolerance; of equally near ones the first
+// in the track's order.
+HoveredSegment hovered_segment(const ProjectedTrack &t, const Pixel &m, int tolerance) {
+    HoveredSegment best;
+    const std::size_t n = t.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = i + 1;
+        if (j == n) {
+            if (!t.cyclic) break;
+            j = 0;
+        }
+        // Two shown ends tell by their box alone that the cursor is not near.
+        if (t.shown[i] && t.shown[j] && box_misses(m, t.pixels[i], t.pixels[j], tolerance)) continue;
+        HoveredSegment s;
+        const int r = visible_segment(t, i, j, s.a, s.b);
+        if (r == 1 || r == -1) continue;
+        if (!near_visible_segment(m, s.a, s.b, tolerance, s.foot)) continue;
+        s.distance = distance_to_part(m, s.a, s.b);
+        if (best.found && s.distance >= best.distance - kNearerBy) continue;
+        s.found = true;
+        s.cut = r == 3;
+        s.from = i;
+        s.to = j;
+        best = s;
+    }
+    return best;
+}
+
+// Where in the world a click on the hovered segment puts the new point.
+Vec3 place_on_segment(const ProjectedTrack &t, const HoveredSegment &s) {
+    const Vec3 &p1 = t.points[s.from], &p2 = t.points[s.to];
+    Vec3 r0{0, 0, 0}, rd{0, 0, 0};
+    // A segment cut by the view: the screen ratio says nothing about the 3D one.
+    if (s.cut && view_ray(s.foot, p1, r0, rd)) return segment_point_nearest_line(p1, p2, r0, rd);
+    const double ratio = pixel_distance(s.foot, s.a) / pixel_distance(s.a, s.b);
+    Vec3 at{0, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k) at[k] = p1[k] + ratio * (p2[k] - p1[k]);
+    return at;
+}
+
+// Forgets the place, and with it the cross hair that offered it; a cursor that offered nothing is
+// left as it is.
+void withdraw_place(TrackInsertPlace &place, const std::function<void(const std::string &)> &set_cursor) {
+    const bool offered = place.possible;
+    place = {};
+    if (offered && set_cursor) set_cursor(kPlainCursor);
 }
 
 }  // namespace
@@ -180,6 +263,7 @@
     trap_report("Form1", "tlbrBtnInsert_ButtonClick", [&] {
         InsertPressed = pressed;
         if (pressed && SetToolMode) SetToolMode(0);
+        if (!pressed) withdraw_place(Place, SetMousePtr);
     });
 }
 
@@ -188,42 +272,13 @@
         (void)button;
         std::uint32_t track = points_.selected_track();
         Pixel m{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
-        ProjectedTrack t = project_track(track);
-        std::size_t n = t.points.size();
-        const int d = kInsertTrackPtTolerance;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t j = i + 1;
-            if (j == n) {
-                if (!t.cyclic) break;
-                j = 0;
-            }
-            // Two shown ends whose box, widened by the tolerance, misses the cursor: not near.
-            if (t.shown[i] && t.shown[j]) {
-                const Pixel &a = t.pixels[i], &b = t.pixels[j];
-                if (m[0] < std::min(a[0], b[0]) - d || m[0] > std::max(a[0], b[0]) + d ||
-                    m[1] < std::min(a[1], b[1]) - d || m[1] > std::max(a[1], b[1]) + d)
-                    continue;
-            }
-            Pixel a{0, 0}, b{0, 0}, f{0, 0};
-            int r = visible_segment(t, i, j, a, b);
-            if (r == 1 || r == -1) continue;
-            if (!near_visible_segment(m, a, b, d, f)) continue;
-            const Vec3 &p1 = t.points[i], &p2 = t.points[j];
-            Vec3 at{0, 0, 0};
-            Vec3 r0{0, 0, 0}, rd{0, 0, 0};
-            if (r == 3 && view_ray(f, p1, r0, rd)) {
-                // The segment is cut by the view: the screen ratio says nothing about the 3D one.
-                at = segment_point_nearest_line(p1, p2, r0, rd);
-            } else {
-                double ratio = pixel_distance(f, a) / pixel_distance(a, b);
-                for (std::size_t k = 0; k < 3; ++k) at[k] = p1[k] + ratio * (p2[k] - p1[k]);
-            }
-            Place = {true, track, static_cast<int>(i), at};
-            if (SetMousePtr) SetMousePtr("Cross hair");
-            return;
-        }
-        if (SetMousePtr) SetMousePtr("Pointer");
-        Place.possible = false;
+        const ProjectedTrack t = project_track(track);
+        const HoveredSegment s = hovered_segment(t, m, kInsertTrackPtTolerance);
+        if (s.found)
+            Place = {true, track, static_cast<int>(s.from), place_on_segment(t, s)};
+        else
+            Place.possible = false;
+        if (SetMousePtr) SetMousePtr(s.found ? kInsertCursor : kPlainCursor);
     });
 }
 
@@ -294,7 +349,7 @@
             engine::track_set_points(track, left ? kept_.data() : nullptr, static_cast<int>(left));
         }
         points_.ResetSelection();
-        ForgetPlace();
+        withdraw_place(Place, SetMousePtr);
         undo_.MarkUnrecordedChange();
         if (RepaintAll) RepaintAll();
     });
